When smallWinsNeedTheirSymbolsOnALine fails, its output does not say which combination of left, centre and right cells broke the rule. Each failure there should name all three cells and the resulting code, so the faulty table entry can be looked up directly.

smallWinsNeedTheirSymbolsOnALine checks the text that judge::judge leads to for a combination l, c, r against the symbols in the grid. The three line checks use plain QVERIFY, so a failure prints only the expression, such as lineHolds(grid, replay), and the fact that it was false. The cherry check prints l alone, and QCOMPARE(r, 20) prints r alone. None of them identifies the whole combination, yet the judgement tables are written per left cell, then centre cell, then right cell, so all three numbers are needed to find the wrong entry.

I want one description shared by all five checks, so I put it in a small function, patternText, next to yakumeiOf. It takes the three cells and looks up the code itself, which keeps the calls short. Building the string once at the top of the loop body would also work, but it would format a message for every combination, including those whose text triggers no check. Calling the function inside each QVERIFY2 limits that work to combinations that reach a check. Some Qt versions probably build the description even when the check passes, but that is only a short string and a table lookup.

Suppose combination 5, 9, 2 wrongly gets the text "リプレイ" with no replay line. At present the output says that lineHolds(grid, replay) returned false and gives no cells. With the new message it also carries "left 5, centre 9, right 2:" followed by the code. If the same combination wrongly gets "チェリー", the present message is just "5", while the new one has the same full description.

The conditions must stay as strict as they are. QCOMPARE(r, 20) becomes QVERIFY2(r == 20, ...), which accepts exactly the same values. The actual r still appears, because the description includes the right cell, and the expected 20 appears in the printed expression. No new test case is needed, since only the failure output differs.

@@ -47,6 +47,14 @@
 }
 
 QString yakumeiOf(Code code) { return QString::fromUtf8(judge::message(code).yakumei); }
+
+// Names one combination and its result for a failure message, e.g.
+// "left 1, centre 2, right 20: J03".
+QString patternText(int l, int c, int r)
+{
+    const QString code = QString::fromStdString(judge::name(judge::judge(l, c, r)));
+    return QString("left %1, centre %2, right %3: %4").arg(l).arg(c).arg(r).arg(code);
+}
 
 // symbolsOn yields the left, centre and right symbols on one line; the line holds only when all
 // three equal symbol.
@@ -440,17 +448,17 @@
                 const judge::Grid grid = judge::gridFor(l, c, r);
                 const QString text = yakumeiOf(judge::judge(l, c, r));
                 if (text == QStringLiteral("リプレイ"))
-                    QVERIFY(lineHolds(grid, replay));
+                    QVERIFY2(lineHolds(grid, replay), qPrintable(patternText(l, c, r)));
                 if (text.contains(QStringLiteral("３尺玉、１０枚。")))
-                    QVERIFY(lineHolds(grid, sanjaku));
+                    QVERIFY2(lineHolds(grid, sanjaku), qPrintable(patternText(l, c, r)));
                 if (text == QStringLiteral("大山、６枚。"))
-                    QVERIFY(lineHolds(grid, ooyama));
+                    QVERIFY2(lineHolds(grid, ooyama), qPrintable(patternText(l, c, r)));
                 if (text == QStringLiteral("チェリー"))
-                    QVERIFY2(cherryCells.count(l), qPrintable(QString::number(l)));
+                    QVERIFY2(cherryCells.count(l), qPrintable(patternText(l, c, r)));
                 // With the right reel at cell 20, its bottom row shows cell 1, which
                 // gridCountsOnFromTwentyOneToOne shows is ao7.
                 if (text.contains(QStringLiteral("右リール下段青７")))
-                    QCOMPARE(r, 20);
+                    QVERIFY2(r == 20, qPrintable(patternText(l, c, r)));
             }
 }
 
